The earth science part of the document test keeps each expected section in a separately named vector, and the test must then name each one again before it is checked. An expected section that is written down but left out of the test is never compared with the document, and the test still passes. Writing down an expected earth science section should be enough to have it checked, with no second place to update. The five sections checked today must stay checked, with exactly the same expected text and in the same order.

The earth science expectations are five constants at namespace scope: kTemperature, kTemperatureDifference, kPressureUnits, kPressureAtHeight and kPressureAtHeightFrom1013. Each is a std::vector<std::string> that holds the title line of one section and then its formula lines. EarthSectionsStateTheComputedFormulas lists the addresses of these five vectors in a braced list, walks that list, and passes each dereferenced pointer to ExpectSection together with the sections of the category.

The weakness is that every section is registered twice: once where its text is written, and once in the loop header of the test. Nothing ties the two places together. The loop checks exactly what its list names, so a vector missing from the list is an expectation that nobody evaluates. Compilers generally do not warn about it either, because a const std::vector has a non-trivial constructor and destructor and is therefore not treated as a plain unused variable.

A concrete case shows the effect. Suppose someone writes a sixth vector for another earth science section and forgets the loop header. Today the loop still runs five times, the sixth text is never passed to ExpectSection, and the test passes even if that text is wrong. If the expected sections are the elements of one list that the test walks, the sixth element makes the loop run six times and wrong text has a chance to fail.

So I gather the five expectations into one constant, kEarthSections, of type std::vector<SectionLines>. SectionLines is the alias that tests/formulas/document_support.h already declares for std::vector<std::string>, and CategoryLines uses it there for the sections it reads from the document. The expected side and the actual side therefore have the same shape, and no new type or helper is needed.

I consider keeping the five named vectors and adding a separate list of pointers next to them. That only moves the second registration from the loop header to another declaration, and a forgotten entry stays just as silent. Putting the text itself into the list is what removes the second step, so I accept that the strings move one level deeper in indentation.

I also consider generating some of the text, because the temperature and temperature difference sections share most of their terms, and the two pressure sections differ mainly in the sea-level term. I reject that. The test exists to pin the printed text, and a reader should be able to compare each expected line with the document directly. Assembling lines from fragments would hide the padding and the ranges, which are the details most easily broken.

Every string literal therefore stays as it is, including the full-width spaces before the formulas and the padding before the altitude ranges. The continuation line that carries the range 65617～104987ft remains its own element in the temperature section. The difference section still keeps that range on the same line as its formula. Only the indentation outside the quotation marks changes, and that is not part of the compared text.

Nested braces with string literals deserve some care in C++. The pressure unit section has exactly two strings, and a pair of string literals in braces can be taken for an iterator pair when the target type is std::string. Here each inner brace list initialises a SectionLines, and list initialisation prefers the constructor that takes a std::initializer_list of strings. The entry thus becomes a vector of two strings, the title and the formula with 101325, which is what kPressureUnits holds today.

The outer level is unambiguous as well. The list has five inner brace lists, and the initializer_list constructor of std::vector<SectionLines> takes each of them as one element. I rely on the declared element type and do not repeat SectionLines in front of every entry, since the repetition would add noise without changing the result.

In the test, the loop becomes a range-for over kEarthSections with a const reference, so no section is copied during the walk. ExpectSection receives a const vector of strings in both forms, so its argument has the same type as before. The order is preserved too: temperature, temperature difference, pressure units, pressure at a height, and pressure at a height from 1013hPa. If several sections fail at once, they are still checked in that sequence.

Tracing the pressure unit section shows that nothing is lost. Today the third pointer in the loop leads to a vector of size two, and ExpectSection gets that vector. Afterwards the third element of kEarthSections is a vector of size two with the same title and the same formula line, and ExpectSection gets that element. If the document printed another divisor than 101325, the comparison would have the same expected text on its side in both forms.

Several comments refer to the old names and must follow. The one on the difference section says that it differs from kTemperature, and the one on the last pressure section says that it mirrors kPressureAtHeight. Neither name exists once the sections are entries of a list, so these comments refer to the neighbouring section by its subject or position. The explanations of the altitude bands and of the factor 0.3048 remain true and move with their entries.

The general comment above kIsoscelesHeightAndApex also needs adjusting, because it describes each of the vectors as one whole section. That stays true of the isosceles vectors, but kEarthSections is a vector of sections. I word it so that it covers both forms, and it keeps its warning that spaces and padding belong to the compared text. I leave the isosceles expectations as separate vectors, since this step concerns only the earth science ones.

No new test case is needed, because the change is in how the expectations are held and not in what they claim. The existing test pins what matters: the same five sections, with the same lines, compared against the sections of kEarthScience. What a reviewer should check is that no literal has altered by a character, above all in the runs of full-width spaces, since a slip there would make a correct document fail.

@@ -67,9 +67,9 @@
     " ● 気圧から､水の沸点を求める",
 };
 
-// Each of these vectors is one whole section: the title line first, then its formula lines as
-// printed. The leading full-width spaces and the padding are part of the text being compared, so
-// they are kept character for character.
+// Each expected section below, a vector of its own or an entry of kEarthSections, is whole: the
+// title line first, then its formula lines as printed. The leading full-width spaces and the
+// padding are part of the text being compared, so they are kept character for character.
 const std::vector<std::string> kIsoscelesHeightAndApex = {
     " ● 二等辺三角形の高さと頂点角度から､底辺､斜辺の長さ､面積を求める",
     "　　 底辺(m) =2x高さ(m)xtan(頂点(deg)/2))",
@@ -94,52 +94,56 @@
     "　　 頂点(deg)=Atn((底辺(m)/2)/高さ(m))x2",
 };
 
-// Piecewise by altitude, first in metres and then in feet, each band with its range in brackets.
-// The last feet formula is too long to carry its range, so the range sits on a continuation line
-// that is its own element here.
-const std::vector<std::string> kTemperature = {
-    " ● 地上の気温と高度から､その高度における気温を求める",
-    "　　 気温(℃)=地上気温(℃)-0.0065x高度(m)　　　　　　　　　　　　(高度：0～11000m)",
-    "　　 気温(℃)=地上気温(℃)-0.0065x11000　　　　　　　　　　　　　(高度：11000～20000m)",
-    "　　 気温(℃)=地上気温(℃)-0.0065x11000+(高度(m)-20000)x0.001　　(高度：20000～32000m)",
-    "　　 気温(℃)=地上気温(℃)-0.0065x高度(ft)x0.3048　　　　　　　　　(高度：0～36089ft)",
-    "　　 気温(℃)=地上気温(℃)-0.0065x11000　　　　　　　　　　　　　　(高度：36089～65617ft)",
-    "　　 気温(℃)=地上気温(℃)-0.0065x11000+(高度(ft)x0.3048-20000)x0.001",
-    "　　 　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　(高度：65617～104987ft)",
-};
+// The earth science sections whose formula lines are checked, in printed order. The test walks
+// this list, so adding an entry here is enough to have it checked.
+const std::vector<SectionLines> kEarthSections = {
+    // Piecewise by altitude, first in metres and then in feet, each band with its range in
+    // brackets. The last feet formula is too long to carry its range, so the range sits on a
+    // continuation line that is its own element here.
+    {
+        " ● 地上の気温と高度から､その高度における気温を求める",
+        "　　 気温(℃)=地上気温(℃)-0.0065x高度(m)　　　　　　　　　　　　(高度：0～11000m)",
+        "　　 気温(℃)=地上気温(℃)-0.0065x11000　　　　　　　　　　　　　(高度：11000～20000m)",
+        "　　 気温(℃)=地上気温(℃)-0.0065x11000+(高度(m)-20000)x0.001　　(高度：20000～32000m)",
+        "　　 気温(℃)=地上気温(℃)-0.0065x高度(ft)x0.3048　　　　　　　　　(高度：0～36089ft)",
+        "　　 気温(℃)=地上気温(℃)-0.0065x11000　　　　　　　　　　　　　　(高度：36089～65617ft)",
+        "　　 気温(℃)=地上気温(℃)-0.0065x11000+(高度(ft)x0.3048-20000)x0.001",
+        "　　 　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　(高度：65617～104987ft)",
+    },
 
-// Unlike kTemperature, the last feet line carries its range on the same line, so this section has
-// six formula lines where kTemperature has seven.
-const std::vector<std::string> kTemperatureDifference = {
-    " ● 高度から､地上との気温差を求める",
-    "　　 気温差(℃)=-0.0065x高度(m)　　　　　　　　　　　　(高度：0～11000m)",
-    "　　 気温差(℃)=-0.0065x11000　　　　　　　　　　　　　(高度：11000～20000m)",
-    "　　 気温差(℃)=-0.0065x11000+(高度(m)-20000)x0.001　　(高度：20000～32000m)",
-    "　　 気温差(℃)=-0.0065x高度(ft)x0.3048　　　　　　　　　　　(高度：0～36089ft)",
-    "　　 気温差(℃)=-0.0065x11000　　　　　　　　　　　　　　　　(高度：36089～65617ft)",
-    "　　 気温差(℃)=-0.0065x11000+(高度(ft)x0.3048-20000)x0.001　(高度：65617～104987ft)",
-};
+    // Unlike the temperature section above, the last feet line carries its range on the same
+    // line, so this section has six formula lines where that one has seven.
+    {
+        " ● 高度から､地上との気温差を求める",
+        "　　 気温差(℃)=-0.0065x高度(m)　　　　　　　　　　　　(高度：0～11000m)",
+        "　　 気温差(℃)=-0.0065x11000　　　　　　　　　　　　　(高度：11000～20000m)",
+        "　　 気温差(℃)=-0.0065x11000+(高度(m)-20000)x0.001　　(高度：20000～32000m)",
+        "　　 気温差(℃)=-0.0065x高度(ft)x0.3048　　　　　　　　　　　(高度：0～36089ft)",
+        "　　 気温差(℃)=-0.0065x11000　　　　　　　　　　　　　　　　(高度：36089～65617ft)",
+        "　　 気温差(℃)=-0.0065x11000+(高度(ft)x0.3048-20000)x0.001　(高度：65617～104987ft)",
+    },
 
-// The whole unit conversion section is a single formula line.
-const std::vector<std::string> kPressureUnits = {
-    " ● 気圧の単位変換",
-    "　　 気圧(無単位)=気圧(Pa)/101325",
-};
+    // The whole unit conversion section is a single formula line.
+    {
+        " ● 気圧の単位変換",
+        "　　 気圧(無単位)=気圧(Pa)/101325",
+    },
 
-// One line per altitude unit. The feet line multiplies by 0.3048 before the same division that the
-// metre line uses.
-const std::vector<std::string> kPressureAtHeight = {
-    " ● 海面気圧とある地点の高度から､その高度における気圧を求める",
-    "　　 気圧(hPa)=(10^(Log10(海面気圧(Pa))-高度(m)/18410))/100",
-    "　　 気圧(hPa)=(10^(Log10(海面気圧(Pa))-(高度(ft)x0.3048)/18410))/100",
-};
+    // One line per altitude unit. The feet line multiplies by 0.3048 before the same division
+    // that the metre line uses.
+    {
+        " ● 海面気圧とある地点の高度から､その高度における気圧を求める",
+        "　　 気圧(hPa)=(10^(Log10(海面気圧(Pa))-高度(m)/18410))/100",
+        "　　 気圧(hPa)=(10^(Log10(海面気圧(Pa))-(高度(ft)x0.3048)/18410))/100",
+    },
 
-// Mirrors kPressureAtHeight, but the sea-level pressure is written into the formula in place of an
-// input term.
-const std::vector<std::string> kPressureAtHeightFrom1013 = {
-    " ● 海面気圧1013hPa時の､ある地点の高度から､その高度における気圧を求める",
-    "　　 気圧(hPa)=(10^(Log10(101300)-高度(m)/18410))/100",
-    "　　 気圧(hPa)=(10^(Log10(101300)-(高度(ft)x0.3048)/18410))/100",
+    // Mirrors the section before it, but the sea-level pressure is written into the formula in
+    // place of an input term.
+    {
+        " ● 海面気圧1013hPa時の､ある地点の高度から､その高度における気圧を求める",
+        "　　 気圧(hPa)=(10^(Log10(101300)-高度(m)/18410))/100",
+        "　　 気圧(hPa)=(10^(Log10(101300)-(高度(ft)x0.3048)/18410))/100",
+    },
 };
 
 // Whole-vector equality, so both the count and the order of the titles must match.
@@ -162,9 +166,8 @@
 // against that same list.
 TEST(MathEarthDocument, EarthSectionsStateTheComputedFormulas) {
   const auto sections = Category(kEarthScience).sections;
-  for (const auto* expected : {&kTemperature, &kTemperatureDifference, &kPressureUnits,
-                               &kPressureAtHeight, &kPressureAtHeightFrom1013}) {
-    ExpectSection(sections, *expected);
+  for (const auto& expected : kEarthSections) {
+    ExpectSection(sections, expected);
   }
 }
 
